Some TIFF writers fill the ColorMap with 8-bit colour values, 0 to 255, instead of scaling them to the full SHORT range. Today the palette of such a page comes out completely black, so the picture is unreadable although its colours are in the file. When no value in a page's ColorMap is above 255, the palette should take those values as the 8-bit colours they are. A ColorMap with any larger value must give the same palette as now, and both byte orders must work.

The palette stores three bytes per colour, while the ColorMap stores a SHORT for each red, green and blue value. `fillFromColourMap` bridges the two by taking the high byte of every SHORT, at index 1 in a little-endian file and index 0 otherwise. That is right for values scaled to 65535. For a map whose values stop at 255, every high byte is zero, so every entry taken from the map becomes black.

Take a little-endian map where one entry has red 200, green 100 and blue 50, and no value in the whole map is above 255. The red is stored as the bytes C8 00, and the present code reads the second one, so the entry comes out as 0, 0, 0. With the new rule the low bytes are used, and the entry is 200, 100, 50. A map that holds a red of 0x8000 somewhere is different: that value gives 128 now and still gives 128 afterwards, because one high byte that is not zero is enough to keep the existing reading.

The file has no field that states which scale the writer used, so the values themselves have to decide. The test I want is whether any high byte in the three tables is set. If none is, the present reading can only produce black, so the alternative reading cannot lose a colour that is delivered today. This is what makes the rule safe: it changes the result only where the result is already useless.

The decision has to be made once for the whole map. Deciding per value would be wrong, because a proper 16-bit map can contain a dark value such as 200 next to 65535, and that 200 must remain 0 rather than turn into a fairly bright 200. Deciding per table is no better: an image without blue could have a blue table of small values beside full-range reds, and its blues would suddenly be read at another scale. So the check runs over all 3 * entries values before the first palette entry is written.

I also considered looking only at the entries that pixel values can reach when the map is longer than needed. That would tolerate stray values in the unused tail, but it would also let a normal map whose first colours are very dark be read as 8-bit. The whole map is better evidence of what the writer meant, and the rule is easier to state.

The boundary is exact. A map whose largest value is 255 counts as 8-bit, and that value becomes 255 in the palette. A map whose largest value is 256 has a high byte of 1, so it keeps the old reading and that value gives 1. A map of zeros satisfies the 8-bit test, but its low bytes are zero too, so it stays black. The one case that is truly ambiguous is a 16-bit map that is deliberately almost black throughout. It will now show its low bytes instead of black, and I accept that, since real pages with such a map are probably far rarer than those with unscaled values.

Both the check and the fill need the same three facts: where the bytes are, how many entries each table has, and which byte of a SHORT is the high one. I put them into a small `ColourTables` struct, with a `table` helper that finds the start of the reds, greens or blues. The fill then picks one byte index, `high` or its complement, and applies it to all three tables. This replaces the index arithmetic written out for each channel, and the byte order is consulted in one place, where `buildPalette` describes the bytes it has read.

The rest of the ColorMap branch in `buildPalette` needs no change. Entries beyond `mapEntries` are still cleared to zero after the fill, and black is the same colour at either scale. The caller in `pages.cpp` passes the same arguments and gets the palette back through the same pointer, so nothing has to change there. The comment above the fill does become wrong, because it promises the high byte unconditionally, so it has to be rewritten along with the code.

A test should pin the 8-bit map in both byte orders, since the index of the low byte flips between them, and compare all three channels with distinct values so that swapped tables are caught. It should also cover a map whose only value above 255 is the last blue, which proves that the check reaches the end of the third table and that the small values in that map still give 0. A pair of maps with maxima of 255 and 256 fixes the boundary, and a map shorter than the pixel values should still end in black entries.

@@ -1,11 +1,23 @@
 // The page's colour table: its ColorMap, or a grey ramp in the direction the
 // photometric interpretation asks for (fax pages always start with white).
+// ColorMap values should span 0 to 65535, but some writers store 8-bit values,
+// 0 to 255, in the SHORTs: both kinds are read.
 #include <cstring>
 
 #include "directory/page_description.h"
 
 namespace tifsrc {
 namespace {
+
+// A ColorMap as it stands in the file: three tables of SHORTs (reds, greens,
+// blues), one after the other, in the file's byte order.
+struct ColourTables {
+    const uint8_t *bytes;
+    int32_t entries; // colours, the length of each table
+    int32_t high;    // index of the high byte within a SHORT: 0 or 1
+
+    const uint8_t *table(int32_t t) const { return bytes + 2 * entries * t; }
+};
 
 // Entry i of a palette begins at byte 4 + 3 * i.
 inline uint8_t *paletteEntry(SrcPalette *palette, int32_t i) {
@@ -14,15 +26,27 @@
 
 inline void setGrey(SrcPalette *palette, int32_t i, int32_t grey) { std::memset(paletteEntry(palette, i), grey, 3); }
 
-// The ColorMap's three tables of SHORTs (reds, greens, blues) give each entry
-// the high byte of its colour values.
-void fillFromColourMap(SrcPalette *palette, const uint8_t *map, int32_t entries, char byteOrder) {
-    const int32_t high = byteOrder == 'I' ? 1 : 0;
-    for (int32_t i = 0; i < entries; ++i) {
+// Whether the ColorMap holds 8-bit values: none in its three tables is above
+// 255.  The whole map decides, as a 16-bit map may hold small values too.
+bool holdsEightBitValues(const ColourTables &map) {
+    for (int32_t v = 0; v < 3 * map.entries; ++v) {
+        if (map.bytes[2 * v + map.high] != 0) return false;
+    }
+    return true;
+}
+
+// Each entry takes one byte of its colour values: the high byte of 16-bit
+// values, the low byte when the map holds 8-bit ones.
+void fillFromColourMap(SrcPalette *palette, const ColourTables &map) {
+    const int32_t used = holdsEightBitValues(map) ? 1 - map.high : map.high;
+    const uint8_t *reds = map.table(0) + used;
+    const uint8_t *greens = map.table(1) + used;
+    const uint8_t *blues = map.table(2) + used;
+    for (int32_t i = 0; i < map.entries; ++i) {
         uint8_t *rgb = paletteEntry(palette, i);
-        rgb[0] = map[2 * i + high];
-        rgb[1] = map[2 * (entries + i) + high];
-        rgb[2] = map[2 * (2 * entries + i) + high];
+        rgb[0] = reds[2 * i];
+        rgb[1] = greens[2 * i];
+        rgb[2] = blues[2 * i];
     }
 }
 
@@ -56,7 +80,8 @@
             page.refusal = SRC_REFUSAL_STREAM;
             return false;
         }
-        fillFromColourMap(*palette, scratch, mapEntries, file.byteOrder);
+        const ColourTables tables{scratch, mapEntries, file.byteOrder == 'I' ? 1 : 0};
+        fillFromColourMap(*palette, tables);
         if (n > mapEntries) std::memset(paletteEntry(*palette, mapEntries), 0, size_t(3 * (n - mapEntries)));
         return true;
     }
